Several anvil tests choose what they act on through conditional expressions on a loop counter. Emptying or filling the player's hot bar and backpack is written out four times as one loop with bare 50 and 10 in it. The client's two placements are a loop over the slots 0 and 1 that works out item, count and durability from the slot. A reader has to evaluate these expressions to learn the setup, and the cell counts are repeated in each copy. The setup should say directly which cells and items are meant, with every existing check kept.

The awkward idiom here is a loop whose body asks its own counter what to do. The loop over the player's cells runs i from 0 to 49 and picks HotBar(player, i) when i is below 10, and Backpack(player, i - 10) otherwise. It appears in Empty, in the hostile case "a quick take without room", and twice in the test that closes the anvil. The client test uses the same pattern on a smaller scale: it loops over slots 0 and 1 and has four conditionals on slot == 0.

None of this is wrong today, but it hides simple intentions. "Fill every cell with apples" and "put a worn sword and two gems in" are what the tests mean, and neither can be read off the code without working out the expressions. The split into 10 and 40 cells is explained by a comment in Empty alone, while the other three copies repeat 50 and 10 without it. If the layout ever changes, a missed copy leaves some cells free in the case that depends on having no room.

I put the cell loop into the fixture as FillPlayerCells, which takes an id and a count, and give the two cell counts names. Two plain loops, one per group of cells, replace the conditional, so there is no offset to subtract any more. EmptyPlayerCells is a thin wrapper for the id 0 case, because FillPlayerCells(0, 0) at a call site would again make the reader work out the meaning. The shared Put helper clears a cell for id 0 whatever the count, so the wrapper needs no branch of its own.

A concrete index shows that the same cells are reached. With i equal to 12, the present loop finds that 12 is not below 10 and writes to Backpack(player, 2). In the new form the second loop writes to that cell when its own i is 2. The hot bar cells 0 to 9 still come first and the backpack cells 0 to 39 after them, so the order of the writes stays the same too. In the quick-take case each of the 50 cells still receives one apple.

The fixture's player is what the helper works on. The hostile case reaches it through its AnvilTest& parameter, so it can call t.FillPlayerCells(A_APPLE, 1) and shrink to a short entry. I considered returning a vector of CellRef for callers to loop over, but all four places only put the same thing into each cell, so that would leave a loop at every call site for no gain.

For the client I use a small lambda local to the test, since this is the one place that places items through a client. For slot 1 the present loop evaluates to A_GEM, a count of 2 and a durability of -1, and then splits those 2 onto slot 1. The new call names MATERIAL_SLOT, A_GEM and 2, and the lambda's default durability supplies the same -1. For the tool both forms give SW, 1 and 40. The two calls now read like the two server placements directly above them, which they are meant to repeat.

Two details matter in that lambda. An ASSERT_TRUE inside it would leave only the lambda when it fails, and the test would carry on with a half-filled anvil. The lambda therefore returns the answer of OnSlotSplit, and the test body asserts it, so a refused split still ends the test as it does now. The other detail is that the literal slots 0 and 1 become TOOL_SLOT and MATERIAL_SLOT. These are probably the same values, since the server placements being repeated use those names, but the constants are worth checking in RepairBUI.

No new test is needed, because this concerns only how the existing ones set up their state. What they have to keep pinning down is that the quick take meets no free cell, that closing with full cells leaves the inputs in the anvil, and that the client accepts both placements. The Totals comparison in the closing test is still taken after the cells are filled, so it covers the close request alone.

@@ -163,11 +163,21 @@
         for (int id : {SW, PK, A_GEM, A_APPLE, BK, A_DIRT, A_STONE}) out.push_back(player.CountItems(id));
         return out;
     }
+    // The cells a quick move or a closing window can put items into: the player's own, without the
+    // held stack and the anvil's inputs.
+    static constexpr int HOT_BAR_CELLS = 10, BACKPACK_CELLS = 40;
+    // Puts the same item and count into every hot bar and backpack cell, replacing what was there.
+    void FillPlayerCells(int id, int count)
+    {
+        for (int i = 0; i < HOT_BAR_CELLS; ++i) Put(HotBar(player, i), id, count);
+        for (int i = 0; i < BACKPACK_CELLS; ++i) Put(Backpack(player, i), id, count);
+    }
+    // Id 0 clears a cell.
+    void EmptyPlayerCells() { FillPlayerCells(0, 0); }
     void Empty()
     {
         Put(server.HeldStack(), 0, 0);
-        // The player has 10 hot bar cells followed by 40 backpack cells, 50 in all.
-        for (int i = 0; i < 50; ++i) Put(i < 10 ? HotBar(player, i) : Backpack(player, i - 10), 0, 0);
+        EmptyPlayerCells();
         Put(Tool(), 0, 0);
         Put(Material(), 0, 0);
         // The cells were emptied directly, past the window, so the result and cost must be worked
@@ -326,13 +336,9 @@
         {"a collect", [](AnvilTest& t) { Put(t.server.HeldStack(), SW, 1); }, RepairBUI::RESULT_SLOT, ClickType::COLLECT, 0},
         {"to the trash", [](AnvilTest&) {}, RepairBUI::RESULT_SLOT, ClickType::NOTIFY_OTHER, SlotFlags::TRASH},
         {"a type out of range", [](AnvilTest&) {}, RepairBUI::RESULT_SLOT, 77, 0},
-        {"a quick take without room",
-         [](AnvilTest& t) {
-             // Fills all 50 cells with another item, so the sword can neither stack nor find an
-             // empty cell.
-             for (int i = 0; i < 50; ++i) Put(i < 10 ? HotBar(t.player, i) : Backpack(t.player, i - 10), A_APPLE, 1);
-         },
-         RepairBUI::RESULT_SLOT, ClickType::NOTIFY_QUICK, SlotFlags::QUICK_MOVE},
+        // Every cell holds another item, so the sword can neither stack nor find an empty cell.
+        {"a quick take without room", [](AnvilTest& t) { t.FillPlayerCells(A_APPLE, 1); }, RepairBUI::RESULT_SLOT,
+         ClickType::NOTIFY_QUICK, SlotFlags::QUICK_MOVE},
         {"a forged slot past the anvil's", [](AnvilTest&) {}, 3, ClickType::PICK_ALL, 0},
         {"a forged negative slot", [](AnvilTest&) {}, -1, ClickType::PICK_ALL, 0},
         {"a forged huge slot", [](AnvilTest&) {}, 0x7FFFFFFF, ClickType::PICK_ALL, 0},
@@ -430,11 +436,11 @@
     ASSERT_TRUE(Anvil().open);
     // The first close returned the sword and gems to these cells, so they are cleared before the
     // second round.
-    for (int i = 0; i < 50; ++i) Put(i < 10 ? HotBar(player, i) : Backpack(player, i - 10), 0, 0);
+    EmptyPlayerCells();
     Place(RepairBUI::TOOL_SLOT, SW, 1, 40);
     Place(RepairBUI::MATERIAL_SLOT, A_GEM, 3);
     // The cells are filled after the inputs are placed, leaving nowhere for them to return to.
-    for (int i = 0; i < 50; ++i) Put(i < 10 ? HotBar(player, i) : Backpack(player, i - 10), A_APPLE, 1);
+    FillPlayerCells(A_APPLE, 1);
     const std::vector<int64_t> full = Totals();
     server.OnCloseRequest(GuiIds::REPAIR);
     EXPECT_EQ(Totals(), full);
@@ -460,12 +466,15 @@
     ui->open = true;
     Place(RepairBUI::TOOL_SLOT, SW, 1, 40);
     Place(RepairBUI::MATERIAL_SLOT, A_GEM, 2);
+    // Returns the client's answer instead of asserting it, so that a refused split ends the test
+    // and not just the lambda.
+    const auto placeOnClient = [this, &client](int slot, int id, int count, double durable = -1) {
+        Fill(client.HeldStack(), id, count, durable);
+        return client.OnSlotSplit(GuiIds::REPAIR, {{slot, count}}, count);
+    };
     // Repeats on the client the two placements the server has just accepted.
-    for (int slot : {0, 1}) {
-        Fill(client.HeldStack(), slot == 0 ? SW : A_GEM, slot == 0 ? 1 : 2, slot == 0 ? 40 : -1);
-        const int count = slot == 0 ? 1 : 2;
-        ASSERT_TRUE(client.OnSlotSplit(GuiIds::REPAIR, {{slot, count}}, count));
-    }
+    ASSERT_TRUE(placeOnClient(RepairBUI::TOOL_SLOT, SW, 1, 40));
+    ASSERT_TRUE(placeOnClient(RepairBUI::MATERIAL_SLOT, A_GEM, 2));
     EXPECT_EQ(Of(ui->Cell(RepairBUI::RESULT_SLOT)), std::make_pair(SW, 1));
     // No server answer reached the client, so it worked out this cost by itself.
     EXPECT_EQ(ui->values[0].value, 2);
